The import damage test is hard to read and maintain. The loop over its 250 rounds mixes choosing and overwriting bytes with trying the result, and the checks on a single wave are nested inside the loop over all the waves. The path of the seed folder is also written out twice, so the list of seeds and the test that opens them could drift apart.

Please simplify the structure so that each step can be read by itself and the folder is stated once. The test must keep its name, its checks and exactly the same damaged inputs.

The body of `DoesNoHarm` has two phases. It first tries prefixes of the seed, and then runs 250 rounds that overwrite a few bytes. The second phase builds its input inline: it copies `good`, picks a reach, a position and a kind of damage, overwrites, and only then calls `tryAll`. The point of the loop, trying 250 damaged copies, is buried under the details of making one. The loop over `store().all<Wave>()` has a similar problem, because a `continue`, a nested `if` and the export all sit inside it. Finally, `KV_SOURCE_DIR "/fuzz/seeds/import"` appears both where the seed path is built and in `seeds()`.

I move the byte damage into a free function, `damaged`, which takes the bytes by value and returns the changed copy. The by-value parameter replaces the explicit `Bytes bad = good`, so `good` stays intact for the next round. The function needs only one fact about the round, namely whether it is an even one that aims at the head, so it takes a `bool headOnly` instead of the round number. The caller passes `round % 2 == 0`, and the alternation stays visible in the loop.

The generator has to be passed by reference. The test seeds one `std::mt19937` with 7 and lets all rounds draw from it. Passing it by value would restart every round from the same state, and 250 rounds would shrink to a handful of distinct inputs. The order of the draws also has to stay as it is: first the position, then the kind, then the draws within the loop. That loop calls `random() % 4` in its condition, so the limit is drawn again on each pass. This favours short runs, although the result is still one to four bytes. Drawing the length once would look tidier, but it would shift every later draw and give the readers different files. I therefore keep the condition as it stands.

Take a seed of 300 bytes. Today round 0 has a `reach` of 120 and round 1 has a `reach` of 300. With the new function, round 0 passes `true` and gets `std::min(300, 120)`, which is 120, while round 1 passes `false` and gets 300. For a seed of 44 bytes the reach is 44 in both kinds of round, before and after. Since the modulus and the sequence of draws are equal, the position, the kind and the written bytes are equal too.

For the waves I add a private member, `useWave`, that does everything for one wave, and the loop becomes a single line. It has to be a member because it uses `rowOf`, which is a protected function of the fixture base. The `continue` turns into a `return`, which means the same here because nothing follows the call in the loop body. A wave of 200,000 frames still has its channel count checked and is then skipped. One of exactly 100,000 frames is still loaded and exported, because the comparison is strictly greater.

The checks I move are `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and carry on. That makes them safe to place in a helper. An `ASSERT_` macro would leave only the helper and not its caller, so I leave the assertion on `file.source` in the test body, where it still ends the test before detection runs.

The folder becomes a `constexpr std::string_view`, `kSeedFolder`, named like the program's other constants. I prefer this to a global `fs::path`, because `seeds()` feeds the instantiation of the parameterised suite, and a compile-time constant raises no question about initialisation order. The seed path wraps it in `fs::path` before appending the parameter, and `directory_iterator` accepts it through the implicit conversion to a path.

I also considered splitting `DoesNoHarm` into one test for prefixes and one for overwritten bytes. That would change the test names and repeat the opening and detection of the seed, so I keep a single test. No new case is needed, since the existing one pins the behaviour down: the same seeds, prefixes, 250 rounds and expectations. Passing `damaged(...)` straight to `tryAll` is sound, because the temporary vector lives until the call has finished.

@@ -14,6 +14,8 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::string_view kSeedFolder = KV_SOURCE_DIR "/fuzz/seeds/import";
+
 class Damage : public test::FormatTest, public testing::WithParamInterface<std::string> {
 protected:
     Damage() : file_(::memfd_create("damaged", 0)) {} // many small files are slow on a disk
@@ -28,24 +30,37 @@
             EXPECT_FALSE(space.error.message.empty());
             return;
         }
-        for (Wave& wave : store().all<Wave>()) {
-            EXPECT_TRUE(wave.channels == 1 || wave.channels == 2);
-            if (wave.frames > 100'000) continue; // silence of a few bytes may be long
-            if (wave.LoadData()) {
-                EXPECT_EQ(std::max(wave.samples16.size(), wave.samplesFloat.size()), wave.sampleCount());
-            }
-            FreeData(wave, true);
-            MemorySink sink;
-            ExportTo(sink, rowOf("Microsoft wave"), "-", &wave, kPcm16 | kMonoBit | kStereoBit, 0, true);
-        }
+        for (Wave& wave : store().all<Wave>()) useWave(wave);
     }
 
 private:
+    /// Loads and exports one wave; what is loaded has the size that the wave tells.
+    void useWave(Wave& wave) {
+        EXPECT_TRUE(wave.channels == 1 || wave.channels == 2);
+        if (wave.frames > 100'000) return; // silence of a few bytes may be long
+        if (wave.LoadData()) {
+            EXPECT_EQ(std::max(wave.samples16.size(), wave.samplesFloat.size()), wave.sampleCount());
+        }
+        FreeData(wave, true);
+        MemorySink sink;
+        ExportTo(sink, rowOf("Microsoft wave"), "-", &wave, kPcm16 | kMonoBit | kStereoBit, 0, true);
+    }
+
     int file_;
 };
 
+/// The bytes with one to four of the head or of anywhere overwritten: all ones, zero, or anything.
+Bytes damaged(Bytes bytes, bool headOnly, std::mt19937& random) {
+    const std::size_t reach = headOnly ? std::min<std::size_t>(bytes.size(), 120) : bytes.size();
+    const std::size_t at = random() % reach;
+    const auto kind = random() % 3;
+    for (std::size_t i = at; i < std::min(bytes.size(), at + 1 + random() % 4); ++i)
+        bytes[i] = static_cast<std::byte>(kind == 0 ? 0xFF : kind == 1 ? 0 : random());
+    return bytes;
+}
+
 TEST_P(Damage, DoesNoHarm) {
-    const fs::path seed = fs::path(KV_SOURCE_DIR "/fuzz/seeds/import") / GetParam();
+    const fs::path seed = fs::path(kSeedFolder) / GetParam();
     FileContext file;
     file.source = openFileSource(seed);
     ASSERT_TRUE(file.source);
@@ -56,21 +71,13 @@
     for (std::size_t size = 0; size < good.size(); size += size < 200 ? 1 : 1 + good.size() / 150)
         tryAll(ByteSpan(good).first(size), row);
     std::mt19937 random(7);
-    for (int round = 0; round < 250; ++round) {
-        // One to four bytes of the head or of anywhere: all ones, zero, or anything.
-        Bytes bad = good;
-        const std::size_t reach = round % 2 == 0 ? std::min<std::size_t>(bad.size(), 120) : bad.size();
-        const std::size_t at = random() % reach;
-        const auto kind = random() % 3;
-        for (std::size_t i = at; i < std::min(bad.size(), at + 1 + random() % 4); ++i)
-            bad[i] = static_cast<std::byte>(kind == 0 ? 0xFF : kind == 1 ? 0 : random());
-        tryAll(bad, row);
-    }
+    for (int round = 0; round < 250; ++round)
+        tryAll(damaged(good, round % 2 == 0, random), row);
 }
 
 std::vector<std::string> seeds() {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(KV_SOURCE_DIR "/fuzz/seeds/import"))
+    for (const auto& entry : fs::directory_iterator(kSeedFolder))
         names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
